The code text file is read back in full only for a file with descriptions, elements of distinct names and text generated from the project. Extend the tests so that the round trip also covers:

- a file written without descriptions
- two statements and two conditions that share a name
- an editor's text written as it stands, including the failure when the file cannot be written

The missing-file test should also prove that the source texts stay as they were. A slip in any of these would put code under the wrong element or lose it. Production code stays as it is.

The full round trip test calls WriteCodeFile with descriptions on and a line width of 40, compares the head lines, empties the elements, changes one statement in the text and reads the file back. That is a good test of one way to produce the file. The format has other ways, and the same promise applies to them: what is read back is what was written.

The first gap is the description option. With the flag true, the round trip shows that a description is not taken for code. It does not show that the flag set to false leaves the description out, nor that such a file still reads back. If the flag were ignored, or if leaving out a description also dropped part of the block around it, the round trip test would still pass.

The second gap is the name in the head line. CodeFileAnweisungName and CodeFileBedingungName return the element's own name when no other element of that kind carries it, and otherwise "Anweisung" or "Bedingung" with the number. The head checks expect "Anweisung Anweisung2" and "Bedingung B2", so they cover a statement without a name of its own and a condition with a unique one. A name carried twice is the case where a mistake does the most damage, because the text of one element could then land in another.

The third gap is WriteCodeFileText, which the code editor uses to write a text as it stands. It has to store exactly the bytes it is given, replace an existing file, and fail in the same orderly way as WriteCodeFile when the target cannot be replaced. The test of the unwritable file ends after the message of WriteCodeFile, so it leaves this second entry point open.

The last weakness is in AMissingFileChangesNothing. Its name promises that nothing changes, yet it checks only the return value and the text of the last box. A reader that emptied the source texts before it discovered that the file is missing would pass. Comparing the texts before and after the call closes that.

Most of these cases need one or both of the same two operations: take the source texts of the project, and empty them. The round trip test does this by hand, with an array of five strings, a separate string for condition 2 and four clearing statements. Copying that into each new test would be long, and it would miss any element that a test adds itself. I therefore move both operations into the fixture as Sources and ClearSources, which go through the tables up to their counts.

Sources returns a map from a label such as "Function 1" or "Anweisung 2" to the text. A vector would be shorter, but then a test that expects one changed element would need an index whose meaning depends on the order of the tables. With the map, the expectation names the element, and a failed comparison prints the label next to the text. Conditions start at 2 because 0 and 1 are the predefined ones, always true and never true, and the file has no business with them.

The round trip test keeps its strength with the helpers. Its six comparisons cover functions 1 and 2, procedure 1, the two statements and condition 2, and the map comparison covers the same texts, provided that these are the elements the fixture creates, which the numbers in the present lines suggest. It also fails if an element is missing. The edited statement is the one entry I overwrite in the expected map, with "x = Doppel(y) + Eins + 7;". The change flag check and the check that no box was shown stay where they are.

For the description option I compare two texts from CodeFileText. With true, the text contains "Verdoppelt.", and with false it contains neither that nor "Function auch", while the head "Function Doppel(p1:real):real;" is still on its own line. The positive check matters: without it, the negative ones would also pass if the description had a different wording. Then the file is written without descriptions, the elements are emptied and the file is read back. I do not vary the line width, since wrapping is a separate question and the exact layout of wrapped lines is not something I want to pin here.

For shared names, the test first checks that the statement is called "Start" and condition 2 "B2". It then adds a second statement and a second condition and gives them these same names. The new statement also needs nameFollowsText set to 0, so that it really goes by the given name. From then on both statements must be known by "Anweisung" and their number, and both conditions by "Bedingung" and theirs, so condition 2 changes from "B2" to "Bedingung2". The text must no longer contain the head "Anweisung Start", because a reader could not tell which of the two it means.

The same test then empties all the texts and reads the generated text back. The two statements hold different sources, and so do the two conditions, so a swap shows up in the map comparison. If I gave the twins equal sources, the test would pass even when the reader confused them.

For the editor's text I write a generated file first and then the short text "Anweisung Start\r\nx = 4;\r\n\r\ny = 6;\r\n" over it. The file must then hold exactly those bytes, so a remainder of the longer file would be noticed. After reading, the statement named Start holds "x = 4;\r\n\r\ny = 6;": the empty line inside stays, and the line break at the end of the block does not belong to the text. Every other element keeps its text, because a file that names one element has no say over the rest.

In the test of the unwritable target I clear the boxes before the call of WriteCodeFileText, since otherwise the message left by WriteCodeFile would satisfy the check. The call must return false, the file inside the folder must still read "alt", and a box must be shown. I leave the wording of that second message open: it is probably the same sentence, but the point here is that the failure is reported and nothing is cleared away.

The effect on the missing-file test can be seen with a faulty reader. Suppose ReadCodeFile emptied statement 1 and then failed with "Datei nicht gefunden ". The present two checks would accept that. With the comparison of Sources before and after, the entry "Anweisung 1" would be an empty string instead of its source, and the test would fail. None of the checks needs a change outside the tests, because each follows from the documented behaviour of the functions it calls.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "editing/code/code_text_file.h"
 #include "editing/support/check_project.h"
@@ -58,13 +60,38 @@
         std::ofstream(linux, std::ios::binary) << text;
     }
 
+    // The source text of every element that the file holds, by kind and number ("Anweisung 2"), so
+    // that a failed comparison names the element.
+    std::map<std::string, std::string> Sources() const {
+        std::map<std::string, std::string> texts;
+        for (int n = 1; n <= p.m.ufuncs->count; ++n)
+            texts["Function " + std::to_string(n)] = RoutineText(p.m.ufuncs->Find(n)->text);
+        for (int n = 1; n <= p.m.uprocs->count; ++n)
+            texts["Procedure " + std::to_string(n)] = RoutineText(p.m.uprocs->Find(n)->text);
+        for (int n = 1; n <= p.m.anweisungen->count; ++n)
+            texts["Anweisung " + std::to_string(n)] = RoutineText(p.m.anweisungen->items[n].text);
+        // Conditions 0 and 1 are the predefined ones.
+        for (int n = 2; n <= p.m.bedingungen->count; ++n)
+            texts["Bedingung " + std::to_string(n)] = p.m.bedingungen->items[n].text.str();
+        return texts;
+    }
+    // Empties the same texts; names and heads stay.
+    void ClearSources() {
+        for (int n = 1; n <= p.m.ufuncs->count; ++n) SetRoutineText(p.m.ufuncs->Find(n)->text, "");
+        for (int n = 1; n <= p.m.uprocs->count; ++n) SetRoutineText(p.m.uprocs->Find(n)->text, "");
+        for (int n = 1; n <= p.m.anweisungen->count; ++n)
+            SetRoutineText(p.m.anweisungen->items[n].text, "");
+        for (int n = 2; n <= p.m.bedingungen->count; ++n) p.m.bedingungen->items[n].text = "";
+    }
+
     testing_support::TempFolder dir;
     int named = 0;
     int unnamed = 0;
 };
 
-// The full round trip: write, compare the heads, empty the elements, change one text in the file,
-// read it back. The final check shows that the restored texts still compile.
+// The full round trip of a file with descriptions: write, compare the heads, empty the elements,
+// change one text in the file, read it back. The final check shows that the restored texts still
+// compile.
 TEST_F(CodeTextFileTest, WhatWasWrittenAndEditedIsReadBack) {
     ASSERT_TRUE(WriteCodeFile(p.m, true, 40, File()));
     std::string text = Slurp(dir / "anlage.ex");
@@ -76,17 +103,9 @@
     EXPECT_NE(text.find("\r\nBedingung B2\r\n"), std::string::npos);
 
     // Every element's text cleared, then the file read back.
-    const std::string sources[] = {RoutineText(p.m.ufuncs->Find(1)->text),
-                                   RoutineText(p.m.ufuncs->Find(2)->text),
-                                   RoutineText(p.m.uprocs->Find(1)->text),
-                                   RoutineText(p.m.anweisungen->items[named].text),
-                                   RoutineText(p.m.anweisungen->items[unnamed].text)};
-    const std::string condition = p.m.bedingungen->items[2].text.str();
+    std::map<std::string, std::string> expected = Sources();
     // The texts are emptied so that a match after reading can only come from the file.
-    for (int n : {1, 2}) SetRoutineText(p.m.ufuncs->Find(n)->text, "");
-    SetRoutineText(p.m.uprocs->Find(1)->text, "");
-    for (int n : {named, unnamed}) SetRoutineText(p.m.anweisungen->items[n].text, "");
-    p.m.bedingungen->items[2].text = "";
+    ClearSources();
 
     const std::string edited = "x = Doppel(y) + Eins + 7;";
     // 21 is the length of the searched text including its semicolon, so the whole statement is
@@ -94,17 +113,69 @@
     text.replace(text.find("x = Doppel(y) + Eins;"), 21, edited);
     Put(dir / "anlage.ex", text);
     ASSERT_TRUE(ReadCodeFile(p.m, File()));
-    EXPECT_EQ(RoutineText(p.m.ufuncs->Find(1)->text), sources[0]);
-    EXPECT_EQ(RoutineText(p.m.ufuncs->Find(2)->text), sources[1]);
-    EXPECT_EQ(RoutineText(p.m.uprocs->Find(1)->text), sources[2]);
-    EXPECT_EQ(RoutineText(p.m.anweisungen->items[named].text), sources[3]);
-    EXPECT_EQ(RoutineText(p.m.anweisungen->items[unnamed].text), edited);
-    EXPECT_EQ(p.m.bedingungen->items[2].text.str(), condition);
+    expected["Anweisung " + std::to_string(unnamed)] = edited;
+    EXPECT_EQ(Sources(), expected);
     EXPECT_EQ(p.m.changeFlags[cfAnweisungen], kChangedByEditor);
     // The front box is read only when the expectation fails, that is when there is one; with an
     // empty list front() would be invalid.
     EXPECT_TRUE(HeadlessBoxes().shown.empty()) << HeadlessBoxes().shown.front().text;
     EXPECT_TRUE(Check()) << ::testing::PrintToString(Lines());
+}
+
+// The description of Doppel is in the file only when it is wanted. The heads and the texts do not
+// depend on it, so the file without descriptions reads back just as well.
+TEST_F(CodeTextFileTest, AFileWithoutDescriptionsIsReadBackToo) {
+    // Shows that the words searched for below are those of the description.
+    EXPECT_NE(CodeFileText(p.m, true, 40).find("Verdoppelt."), std::string::npos);
+    const std::string plain = CodeFileText(p.m, false, 40);
+    EXPECT_EQ(plain.find("Verdoppelt."), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("Function auch"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("\r\nFunction Doppel(p1:real):real;\r\n"), std::string::npos) << plain;
+
+    const std::map<std::string, std::string> before = Sources();
+    ASSERT_TRUE(WriteCodeFile(p.m, false, 40, File()));
+    ClearSources();
+    ASSERT_TRUE(ReadCodeFile(p.m, File()));
+    EXPECT_EQ(Sources(), before);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
+// A name that two elements of a kind carry does not tell them apart, so both stand in the file
+// under their numbers. The twins have different texts; a mix-up would show after reading.
+TEST_F(CodeTextFileTest, ElementsThatShareANameAreToldApartByTheirNumbers) {
+    EXPECT_EQ(CodeFileAnweisungName(p.m, named), "Start");
+    EXPECT_EQ(CodeFileBedingungName(p.m, 2), "B2");
+    const int twin = p.Statement("y = 3;");
+    p.m.anweisungen->items[twin].name = "Start";
+    p.m.anweisungen->items[twin].nameFollowsText = 0;
+    const int twinCondition = p.Condition("y > 2");
+    p.m.bedingungen->items[twinCondition].name = "B2";
+    for (int n : {named, twin})
+        EXPECT_EQ(CodeFileAnweisungName(p.m, n), "Anweisung" + std::to_string(n));
+    for (int n : {2, twinCondition})
+        EXPECT_EQ(CodeFileBedingungName(p.m, n), "Bedingung" + std::to_string(n));
+
+    const std::string text = CodeFileText(p.m, true, 40);
+    EXPECT_EQ(text.find("\r\nAnweisung Start\r\n"), std::string::npos) << text;
+    const std::map<std::string, std::string> before = Sources();
+    ClearSources();
+    ReadCodeText(p.m, text);
+    EXPECT_EQ(Sources(), before);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
+}
+
+// The code editor's text goes into the file byte for byte, in place of the longer file before it.
+// It names one statement only, so the other elements keep their texts.
+TEST_F(CodeTextFileTest, AnEditorTextIsWrittenAsItStands) {
+    ASSERT_TRUE(WriteCodeFile(p.m, true, 40, File()));
+    const std::string text = "Anweisung Start\r\nx = 4;\r\n\r\ny = 6;\r\n";
+    ASSERT_TRUE(WriteCodeFileText(text, File()));
+    EXPECT_EQ(Slurp(dir / "anlage.ex"), text);
+
+    std::map<std::string, std::string> expected = Sources();
+    expected["Anweisung " + std::to_string(named)] = "x = 4;\r\n\r\ny = 6;";
+    ASSERT_TRUE(ReadCodeFile(p.m, File()));
+    EXPECT_EQ(Sources(), expected);
 }
 
 // A head word counts at the start of a line, after blanks at most. Inside braces or as the end of
@@ -160,12 +231,21 @@
     ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text,
               "Die Datei " + File() + " konnte nicht geschrieben werden");
+
+    // The same for the editor's text. The box above is cleared so that only a new one counts.
+    HeadlessBoxes().Clear();
+    EXPECT_FALSE(WriteCodeFileText("Anweisung Start\r\nx = 4;\r\n", File()));
+    EXPECT_EQ(Slurp(dir / "anlage.ex/alt.txt"), "alt");
+    EXPECT_FALSE(HeadlessBoxes().shown.empty());
 }
 
 // Each test has its own temporary folder and nothing has been written to it yet, so the path leads
 // nowhere.
 TEST_F(CodeTextFileTest, AMissingFileChangesNothing) {
+    const std::map<std::string, std::string> before = Sources();
     EXPECT_FALSE(ReadCodeFile(p.m, File()));
+    EXPECT_EQ(Sources(), before);
+    ASSERT_FALSE(HeadlessBoxes().shown.empty());
     EXPECT_EQ(HeadlessBoxes().shown.back().text, "Datei nicht gefunden " + File());
 }
 
